The rename tests pin down too little. Each pair of listings is compared in one direction, although a rename read backwards should be the same rename undone. The check of what one rename gives the component uses a single handle, a single parent key and one pair of names, so code that ignored its arguments could pass.

Please have each pair of listings checked both ways, including the order of the result. Add cases for two keys that swap names, and for twins where one is deleted and the other renamed. Check the operations for a case-only rename, a user-hive key and a handle wider than 32 bits.

The loop over `cases` calls `FindRegRenames(c.before, c.after)` once per row and compares the text with `c.renames`. That fixes what happens when time runs from `before` to `after`, but the function is defined on any two listings. The same row holds a second, equally valid question that is never asked: what happens when the listings are passed the other way round.

The answer to that second question is already determined. The function's contract pairs a vanished name with an appeared name when their contents are equal and no other vanished or appeared name has that content. Exchanging the two listings turns vanished names into appeared names and the reverse, so the rule itself is symmetric. The same pairs must come back with old and new exchanged. The result follows the order of the second argument, which is `c.before` in the backward call.

I considered giving each row a second expected string for the backward direction. That would touch every row and make me write by hand a text that follows from the first one. Instead I derive it: `UndoText` walks `before`, finds the rename whose `OldName` is that key, and writes it as new name, `>`, old name. Walking `before` rather than the renames matters, because it puts the expected text in the order the contract promises, so the backward check covers order as well as pairing.

Take a listing of `Updater` and `Helper` that becomes `B2` and `A2`, with the content of `Helper` and `Updater` respectively. Forward, the text is `Helper>B2;Updater>A2;`, and that is all the present loop would look at. With the new loop the backward call must also give `A2>Updater;B2>Helper;`. An implementation that returned its results in the order of its first argument would give the two backward pairs the other way round and fail. If no rename is found forward, `UndoText` is empty, so the backward call must find none either.

Two situations deserve rows of their own. In the first, two keys exchange names: `Updater` and `Helper` are both there before and after, only their contents have changed places, so nothing vanished and nothing appeared and the expected text is empty. This extends the neighbouring row, where a key lands on the name `Helper`. In the second, `Updater` and `Copy` share one content, both vanish, and only `A2` appears with that content. Either could have become `A2`, so the expected text is empty. Code that checked uniqueness only among the appeared names would wrongly report a rename here. Read backwards, the same row has one vanished name and two candidates, which is just as ambiguous.

The second test has a different weakness: its inputs are constants. It calls `RegRenameOperations` with handle 7, the machine `Run` key and the names `Old` and `New`, then compares with those same constants. An implementation that narrowed the handle to 32 bits would pass, because 7 survives narrowing. With the handle `0x100000002`, such code would yield 2 and the `KeyHandle` check would fail. `KeyHandle` and the parameter are both `int64_t`, so the wide value is a legitimate input.

I turn the body of that test into a function, `ExpectOneRename`, that takes the handle, the parent and the rename, and keep the test name for the calls. The checks keep their meaning: the four kinds in order, the handle, the full name under the old name, originator 0 with an empty process name, the new name on both rename operations, and status 0 on the success. The `ASSERT_EQ` on the size still works, since the function returns `void`, and a failure there leaves only that call, so the remaining inputs are still checked. A table with a loop around the body would do the same job, but it would nest one loop inside another for little gain.

The original call with 7, `Old` and `New` stays as the first input. The second renames `Updater` to `UPDATER`, where confusing the old and the new name is easy to miss by eye; `FullName` must end in `Updater` on all four operations, while `NewName` must be `UPDATER` on the two rename operations. The third uses a key under `\REGISTRY\USER`, names with spaces and the wide handle. I leave `DesiredAccess` unchecked, because the contract does not say what the open asks for.

With several inputs going through the same lines, a failure has to say which one it belongs to. `SCOPED_TRACE(c.what)` replaces the streamed `c.what` and covers both comparisons in the loop. `ExpectOneRename` traces the parent and both names, with the existing trace of `i` nested inside it. The helper's signature names `int64_t`, so I include `<cstdint>` directly. These checks rest on the documented contract, so they should hold for the code as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // Windows registry source's watch of the Run keys), and what one rename gives the component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 std::string Text(const std::vector<RRegRename>& renames) {
   std::string s;
   for (const RRegRename& r : renames) s += r.OldName + ">" + r.NewName + ";";
+  return s;
+}
+
+// The text of the renames that undo `renames`: each turned around, in the order of `before`, the
+// listing that `renames` started from.
+std::string UndoText(const std::vector<RRegRename>& renames,
+                     const std::vector<RRegSubkey>& before) {
+  std::string s;
+  for (const RRegSubkey& key : before) {
+    for (const RRegRename& r : renames) {
+      if (r.OldName == key.Name) s += r.NewName + ">" + r.OldName + ";";
+    }
+  }
   return s;
 }
 
@@ -48,29 +62,53 @@
        {a, b},
        {{"Helper", a.Fingerprint}},
        ""},  // Helper is there before and after: its change of content is not a rename
+      {"two keys exchanged their names: no name vanished or appeared",
+       {a, b},
+       {{"Updater", b.Fingerprint}, {"Helper", a.Fingerprint}},
+       ""},
+      {"of two keys of the same content one deleted, the other renamed",
+       {a, {"Copy", a.Fingerprint}},
+       {{"A2", a.Fingerprint}},
+       ""},
   };
   for (const RCase& c : cases) {
-    EXPECT_EQ(Text(FindRegRenames(c.before, c.after)), c.renames) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<RRegRename> renames = FindRegRenames(c.before, c.after);
+    EXPECT_EQ(Text(renames), c.renames);
+    // The listings the other way round give the same renames undone.
+    EXPECT_EQ(Text(FindRegRenames(c.after, c.before)), UndoText(renames, c.before));
   }
 }
 
-TEST(RegRenameDiff, ARenameIsAnOpenARenameItsSuccessAndAClose) {
-  const std::string run = "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::vector<RRegOperation> ops = RegRenameOperations(7, run, {"Old", "New"});
+// Checks the operations given for one rename of a subkey of `parent`.
+void ExpectOneRename(int64_t handle, const std::string& parent, const RRegRename& rename) {
+  SCOPED_TRACE(parent + ": " + rename.OldName + ">" + rename.NewName);
+  const std::vector<RRegOperation> ops = RegRenameOperations(handle, parent, rename);
   ASSERT_EQ(ops.size(), 4u);
   const TRegOperation kinds[] = {TRegOperation::BeforeOpenKey, TRegOperation::BeforeRenameKey,
                                  TRegOperation::AfterRenameKey, TRegOperation::CloseKey};
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ops[i].Kind, kinds[i]);
-    EXPECT_EQ(ops[i].KeyHandle, 7);
-    EXPECT_EQ(ops[i].FullName, run + "\\Old");
+    EXPECT_EQ(ops[i].KeyHandle, handle);
+    EXPECT_EQ(ops[i].FullName, parent + "\\" + rename.OldName);
     EXPECT_EQ(ops[i].OriginatorProcessId, 0u);
     EXPECT_EQ(ops[i].OriginatorProcessName, "");
   }
-  EXPECT_EQ(ops[1].NewName, "New");
-  EXPECT_EQ(ops[2].NewName, "New");
+  EXPECT_EQ(ops[1].NewName, rename.NewName);
+  EXPECT_EQ(ops[2].NewName, rename.NewName);
   EXPECT_EQ(ops[2].Status, 0);
 }
 
+TEST(RegRenameDiff, ARenameIsAnOpenARenameItsSuccessAndAClose) {
+  const std::string run = "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  ExpectOneRename(7, run, {"Old", "New"});
+  // Only the letter case changes: the key is still named by its old name throughout.
+  ExpectOneRename(8, run, {"Updater", "UPDATER"});
+  // A key of a user's hive, names with spaces, a handle wider than 32 bits.
+  ExpectOneRename(0x100000002,
+                  "\\REGISTRY\\USER\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                  {"My Tool", "My Tool 2"});
+}
+
 }  // namespace
